The FlashModel tests check picture placement only in spots. After an append, a delete or a repack they mostly compare a few addresses, so a wrong length or a stale index entry can go unnoticed. Please make those checks cover the record, the index copy and the stored bytes of each picture involved. Also missing are cases for a swap without a repack, a cleared picture and its effect on the total, an append from a readable file, a built index read back as an album, and releasing a frame before another is allocated. Existing expectations must stay as strict as they are.

FlashModel keeps the same fact in several places. A picture has a record with an address and a length, an entry in the index copy with the same two numbers, and its bytes in the picture store. If these drift apart, the model looks right from one side and wrong from another, and the frame would probably be the first to show it. I want the tests to look at all three sides together.

The present checks do this only partly. After the three appends of 100000 bytes, the test compares the addresses of records 0 and 2 and says nothing there about record 1, the lengths or the bytes. After the first picture is cleared and the records are compacted, it compares the address of record 0 and the total, so the second surviving picture is not checked at that point.

The repack checks are better but still uneven. The append test reads the index copy address of entry 1 and compares the bytes of both pictures, yet never compares a length. The swap test compares record addresses and store bytes, but does not look at the index copy. Its final append counterpart, the fourth picture in the other test, is checked by address alone.

A concrete case shows what can slip through. In the swap test the pictures have 3000, 5000 and 4000 bytes, and the picture area starts at 0x31000, which is 200704. After the repack, the 5000-byte picture belongs at 204704. If the repack moved the bytes and the record but left the index copy entry at the old address 203704, the present lines would pass, because they only read the record and the store.

With the new checks the same fault fails, since the entry's 24-bit address is compared with 204704 and its length with 5000. For a correct repack the record, the entry and the bytes all agree, and the test passes as before. The same comparison applied after the three appends also covers the middle picture at the start plus 100000.

I put the comparison into one helper, ExpectPicture, which takes the album position, the expected address and the expected bytes. The alternative is to write out the missing EXPECT_EQ lines at each place, but that is how the coverage became uneven in the first place. A helper makes the full check the shortest thing to write. It adds a SCOPED_TRACE with the position, so a failure still names the picture.

The helper has to avoid reading past the store when the address is wrong, so it asserts that the expected range lies inside the store before calling memcmp. It takes the address as an argument instead of reading it from the record, because otherwise the byte comparison would follow a wrong record to wrong bytes. Nothing that the old lines compare is lost: record addresses, the index copy address of entry 1 and both byte comparisons are all part of it.

The two append loops do the same job with different ways of picking the source, one with a nested conditional and one with an array of pointers. I replace both with AppendAll, which captures the next address before each append. Because it uses ASSERT_TRUE, a failed append only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the old loops did.

SwapPictures is documented to exchange entries and records while the bytes stay where they are. The existing swap test repacks straight afterwards, so this intermediate state is not compared. A new case swaps numbers 1 and 3 and expects the third picture first at its old address, the start plus 8000, with the total still 12000.

The same case then clears number 2. The header says that ClearPicture clears the entry and the record, answers the length and takes it off the total without going below 0. I expect 5000 back, a total of 7000, a free entry and both neighbours unharmed. To reach the lower limit I set the total to 100 and clear the 4000-byte picture, which must still answer 4000 and leave 0. For the cleared record I only require that it no longer counts as in use, because the exact marker is not what the case is about.

The overload of AppendPicture that takes a path deserves a successful case, because it has to read the file and then place the picture like the other overload does. The test writes a 3000-byte pattern in binary mode into the test temporary directory and appends it after a 2000-byte picture. The pattern contains zero bytes and line-feed bytes, so a text-mode read or an early stop would probably show. I remove the file before asserting the result, so that a refusal leaves nothing behind.

BuildIndex has a byte-for-byte test, but comparing bytes does not show that LoadIndex and ParseIndex accept the result. The round trip copies the picture store into the device image of a second model and parses it there. I swap the first two pictures beforehand, so that the index order differs from the address order and a parser that sorted by address would fail. The last picture still has the highest address, so the expected used end, the start plus 12000, is clear. Each parsed record must also count as on the device.

The allocation test checks the sizes for one frame only. The header says that Release frees the images and the block flags, and that Allocate zero-fills them and resets the table. The new case appends a picture and sets a block flag on a 2048 KB frame, releases it, and then allocates 512 KB. It expects eight block flags, zeroed memory and an unused first record. I do not check the stored total there, because the description of the table reset does not mention it.

All expectations come from the header's descriptions or from results that the existing tests already fix, so I expect the program to meet them as it stands. I have not run them yet, and the file append and the reallocation are the two I would look at first if something fails. The includes grow by the standard headers for file access, the zero check and vectors, and the opening comment needs to name the wider coverage.

@@ -3,13 +3,18 @@
  * picture store, per-picture records and a copy of the index. The helpers write raw index data: a
  * 16-byte header at the index address that starts with the index mark, followed by 8-byte entries.
  * Each entry holds a flag, a 24-bit address, a zero byte and a 24-bit length. The tests cover
- * parsing, space checks, appends, compaction, repacking, index building, capacity clamping and
- * allocation.
+ * parsing, space checks, appends from memory and from a file, compaction, swaps, clearing,
+ * repacking, index building and reading back, capacity clamping, allocation and release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <system_error>
+#include <vector>
 
 #include "transfer/FlashModel.h"
 
@@ -48,6 +53,34 @@
     // tell apart.
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// Appends the pictures as album positions 0, 1, ... of an empty album. CaptureNextAddress fixes
+// where the next append goes, so the pictures lie back to back from the picture area's start.
+void AppendAll(FlashModel& model, const std::vector<std::vector<uint8_t>>& pictures) {
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        model.CaptureNextAddress();
+        ASSERT_TRUE(
+            model.AppendPicture(static_cast<int>(k), pictures[k].data(), pictures[k].size()))
+            << k;
+    }
+}
+
+// Album position k (0-based) holds these bytes at this address, and the record, the index copy
+// and the picture store agree on it.
+void ExpectPicture(const FlashModel& model, int k, int address,
+                   const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(k);
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(model.Record(k).inUse, 1);
+    EXPECT_EQ(model.Record(k).address, address);
+    EXPECT_EQ(model.Record(k).length, length);
+    EXPECT_FALSE(model.IndexEntryFree(k));
+    EXPECT_EQ(Get24(model.IndexCopyEntry(k) + 1), static_cast<uint32_t>(address));
+    EXPECT_EQ(Get24(model.IndexCopyEntry(k) + 5), static_cast<uint32_t>(length));
+    const auto& store = model.PictureStore();
+    ASSERT_LE(static_cast<size_t>(address) + bytes.size(), store.size());
+    EXPECT_EQ(0, std::memcmp(store.data() + address, bytes.data(), bytes.size()));
 }
 
 TEST(FlashModel, ParseIndexCountsUsedEntriesAndCompactAlignsTheIndexCopy) {
@@ -129,21 +162,19 @@
     const int flashBytes = 512 * 1024;
     const int size = 100000;
     auto a = Pattern(size, 1), b = Pattern(size, 2), c = Pattern(size, 3);
-    for (int k = 0; k < 3; ++k) {
-        // CaptureNextAddress fixes where the next append goes, so the three pictures lie back to
-        // back at 0x31000, +100000 and +200000.
-        model.CaptureNextAddress();
-        ASSERT_TRUE(model.AppendPicture(k, (k == 0 ? a : k == 1 ? b : c).data(), size));
-    }
-    EXPECT_EQ(model.Record(0).address, start);
-    EXPECT_EQ(model.Record(2).address, start + 2 * size);
+    ASSERT_NO_FATAL_FAILURE(AppendAll(model, {a, b, c}));
+    // The three pictures lie back to back at 0x31000, +100000 and +200000.
+    ExpectPicture(model, 0, start, a);
+    ExpectPicture(model, 1, start + size, b);
+    ExpectPicture(model, 2, start + 2 * size, c);
     EXPECT_EQ(model.Record(2).state, kStateToWrite);
     EXPECT_EQ(model.UsedEnd(), start + 3 * size);
 
     // Delete the first one as the album command does.
     EXPECT_EQ(model.ClearPicture(1), size);
     model.CompactRecords(3);
-    EXPECT_EQ(model.Record(0).address, start + size);
+    ExpectPicture(model, 0, start + size, b);
+    ExpectPicture(model, 1, start + 2 * size, c);
     EXPECT_EQ(model.TotalStoredBytes(), 2 * size);
     // The records are marked as on the device so that the repack's change back to to-write can be
     // seen.
@@ -158,21 +189,20 @@
     ASSERT_TRUE(model.FitsNewPicture(fourth, 2));
     EXPECT_TRUE(model.Repacked());
     EXPECT_TRUE(state.m_bModified);
-    EXPECT_EQ(model.Record(0).address, start);
-    EXPECT_EQ(model.Record(1).address, start + size);
+    ExpectPicture(model, 0, start, b);
+    ExpectPicture(model, 1, start + size, c);
     EXPECT_EQ(model.Record(0).state, kStateToWrite);
     EXPECT_EQ(model.Record(1).state, kStateToWrite);
-    EXPECT_EQ(Get24(model.IndexCopyEntry(1) + 1), static_cast<uint32_t>(start + size));
     EXPECT_EQ(model.UsedEnd(), start + 2 * size);
-    EXPECT_EQ(0, std::memcmp(model.PictureStore().data() + start, b.data(), size));
-    EXPECT_EQ(0, std::memcmp(model.PictureStore().data() + start + size, c.data(), size));
     // The repack moves bytes in the device image as well as in the picture store.
+    EXPECT_EQ(0, std::memcmp(model.DeviceImage().data() + start, b.data(), size));
     EXPECT_EQ(0, std::memcmp(model.DeviceImage().data() + start + size, c.data(), size));
 
     model.CaptureNextAddress();
     auto d = Pattern(fourth, 4);
     ASSERT_TRUE(model.AppendPicture(2, d.data(), d.size()));
-    EXPECT_EQ(model.Record(2).address, start + 2 * size);
+    ExpectPicture(model, 2, start + 2 * size, d);
+    EXPECT_EQ(model.TotalStoredBytes(), 2 * size + fourth);
 }
 
 // After the swap, c (4000 bytes at start+8000) comes first but lies above b (5000 bytes at
@@ -183,21 +213,43 @@
     FlashModel model(state);
     ASSERT_TRUE(model.Allocate(Info(512)));
     auto a = Pattern(3000, 10), b = Pattern(5000, 20), c = Pattern(4000, 30);
-    const std::vector<uint8_t>* pictures[] = {&a, &b, &c};
-    for (int k = 0; k < 3; ++k) {
-        model.CaptureNextAddress();
-        ASSERT_TRUE(model.AppendPicture(k, pictures[k]->data(), pictures[k]->size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(AppendAll(model, {a, b, c}));
     model.ClearPicture(1);
     model.CompactRecords(3);   // album: b, c
     model.SwapPictures(1, 2);  // album: c, b — c now lies above b
     model.Repack(2);
-    const auto& store = model.PictureStore();
     const int start = model.PictureAreaStart();
-    EXPECT_EQ(model.Record(0).address, start);
-    EXPECT_EQ(0, std::memcmp(store.data() + model.Record(0).address, c.data(), c.size()));
-    EXPECT_EQ(0, std::memcmp(store.data() + model.Record(1).address, b.data(), b.size()));
-    EXPECT_EQ(model.Record(1).address, start + 4000);
+    ExpectPicture(model, 0, start, c);
+    ExpectPicture(model, 1, start + 4000, b);
+}
+
+TEST(FlashModel, SwapAndClearChangeRecordsAndEntriesButLeaveTheBytesInPlace) {
+    AppState state;
+    FlashModel model(state);
+    ASSERT_TRUE(model.Allocate(Info(512)));
+    const int start = model.PictureAreaStart();
+    const auto a = Pattern(3000, 10), b = Pattern(5000, 20), c = Pattern(4000, 30);
+    ASSERT_NO_FATAL_FAILURE(AppendAll(model, {a, b, c}));
+
+    // The album becomes c, b, a, and every picture keeps the address it was appended at.
+    model.SwapPictures(1, 3);
+    ExpectPicture(model, 0, start + 8000, c);
+    ExpectPicture(model, 1, start + 3000, b);
+    ExpectPicture(model, 2, start, a);
+    EXPECT_EQ(model.TotalStoredBytes(), 12000);
+
+    // Clearing the middle picture leaves a hole and does not touch its neighbours.
+    EXPECT_EQ(model.ClearPicture(2), 5000);
+    EXPECT_TRUE(model.IndexEntryFree(1));
+    EXPECT_NE(model.Record(1).inUse, 1);
+    EXPECT_EQ(model.TotalStoredBytes(), 7000);
+    ExpectPicture(model, 0, start + 8000, c);
+    ExpectPicture(model, 2, start, a);
+
+    // A total smaller than the picture's length stops at 0; the answer is still the length.
+    model.SetTotalStoredBytes(100);
+    EXPECT_EQ(model.ClearPicture(1), 4000);
+    EXPECT_EQ(model.TotalStoredBytes(), 0);
 }
 
 TEST(FlashModel, AppendRefusesAPictureThatWouldLeaveTheFlash) {
@@ -214,6 +266,31 @@
     EXPECT_FALSE(model.AppendPicture(0, "/nonexistent/JPGTmp.jpg"));
     // Slot kIndexEntries is one past the table and is refused.
     EXPECT_FALSE(model.AppendPicture(kIndexEntries, big.data(), 10));
+}
+
+TEST(FlashModel, AppendReadsAPictureFromAStreamFile) {
+    AppState state;
+    FlashModel model(state);
+    ASSERT_TRUE(model.Allocate(Info(512)));
+    const int start = model.PictureAreaStart();
+    const auto first = Pattern(2000, 40), second = Pattern(3000, 50);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "FlashModelTest_stream.bin";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(second.data()),
+                   static_cast<std::streamsize>(second.size()));
+        ASSERT_TRUE(file.good());
+    }
+    ASSERT_NO_FATAL_FAILURE(AppendAll(model, {first}));
+    model.CaptureNextAddress();
+    const bool appended = model.AppendPicture(1, path);
+    // The file goes away before the result is checked, so a failure leaves nothing behind.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(appended);
+    ExpectPicture(model, 0, start, first);
+    ExpectPicture(model, 1, start + 2000, second);
+    EXPECT_EQ(model.UsedEnd(), start + 5000);
 }
 
 TEST(FlashModel, BuildIndexWritesEntriesAndTheBlockFieldsOnly) {
@@ -242,6 +319,31 @@
     for (int i = 24; i < 4096; ++i) ASSERT_EQ(store[ia + i], 0) << i;
 }
 
+TEST(FlashModel, ABuiltIndexParsesBackToTheSameAlbum) {
+    AppState state;
+    FlashModel model(state);
+    ASSERT_TRUE(model.Allocate(Info(512)));
+    ASSERT_NO_FATAL_FAILURE(
+        AppendAll(model, {Pattern(3000, 10), Pattern(5000, 20), Pattern(4000, 30)}));
+    // After the swap the index order differs from the address order.
+    model.SwapPictures(1, 2);
+    model.BuildIndex(3);
+
+    // The second model reads a frame that holds exactly what the first one would write.
+    FlashModel frame(state);
+    ASSERT_TRUE(frame.Allocate(Info(512)));
+    frame.DeviceImage() = model.PictureStore();
+    frame.LoadIndex();
+    ASSERT_EQ(frame.ParseIndex(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame.Record(i).address, model.Record(i).address) << i;
+        EXPECT_EQ(frame.Record(i).length, model.Record(i).length) << i;
+        EXPECT_EQ(frame.Record(i).state, kStateOnDevice) << i;
+    }
+    EXPECT_EQ(frame.TotalStoredBytes(), 12000);
+    EXPECT_EQ(frame.UsedEnd(), frame.PictureAreaStart() + 12000);
+}
+
 TEST(FlashModel, CapacityIsClampedToWhatTheIndexHolds) {
     AppState state;
     FlashModel model(state);
@@ -265,5 +367,30 @@
     EXPECT_EQ(model.BlockFlags().size(), 32u);
 }
 
+TEST(FlashModel, AFrameAllocatedAfterAReleaseStartsEmpty) {
+    AppState state;
+    FlashModel model(state);
+    ASSERT_TRUE(model.Allocate(Info(2048)));
+    ASSERT_NO_FATAL_FAILURE(AppendAll(model, {Pattern(3000, 1)}));
+    model.BlockFlags()[3] = 1;
+    model.Release();
+    EXPECT_FALSE(model.IsAllocated());
+    EXPECT_TRUE(model.PictureStore().empty());
+    EXPECT_TRUE(model.BlockFlags().empty());
+
+    // The next frame is smaller: 512 KB, which is 8 blocks.
+    ASSERT_TRUE(model.Allocate(Info(512)));
+    EXPECT_TRUE(model.IsAllocated());
+    EXPECT_EQ(model.DeviceImage().size(), 512u * 1024);
+    EXPECT_EQ(model.PictureStore().size(), 512u * 1024);
+    EXPECT_EQ(model.BlockFlags().size(), 8u);
+    for (const auto* bytes : {&model.DeviceImage(), &model.PictureStore(), &model.BlockFlags()}) {
+        EXPECT_TRUE(std::all_of(bytes->begin(), bytes->end(), [](uint8_t v) { return v == 0; }));
+    }
+    EXPECT_EQ(model.Record(0).inUse, 0xFF);
+    EXPECT_EQ(model.Record(0).length, 0);
+    EXPECT_TRUE(model.IndexEntryFree(0));
+}
+
 }  // namespace
 }  // namespace framewise
